A window's place is stored only when the window is hidden. If the program crashes or is killed while the window is open, everything the user arranged since it was shown is lost. The place should also be stored while the window is open, shortly after a move, a resize or a state change has settled, without writing to the settings at every step of a drag. A change still waiting when the application quits should be stored too. A full-screen window should not have its screen-filling rectangle stored as its normal place; what was stored before should stay.

Today `eventFilter` reacts to two events of the window: `Show` sets `shown_`, and `Hide` calls `store()`. Within this class, hiding is therefore what leads to a write. That works when the user closes the window normally, but a main window may stay open for days, and a process that crashes or is killed never delivers the `Hide` event. Whatever the user arranged in that time is gone.

Take a window whose stored text is `100,100,800,600`. The user drags it to 400,200 and works on, and an hour later the process is killed. With the present code the store still holds `100,100,800,600`, so the next start puts the window back at its old corner. With the new code the timer fires one second after the last move event, `store()` writes `400,200,800,600`, and the kill no longer matters.

The simplest approach would be to call `store()` directly on every `Move` and `Resize`. I reject that because a drag sends a long series of such events with different positions, and `settings_.write` probably touches a file each time. A single-shot `QTimer` that restarts on each event collapses the series into one write. I choose 1000 milliseconds: long enough to absorb a normal drag, and short enough that little is lost in a crash. If the user holds the mouse still for more than a second in the middle of a drag, there is one extra write, which is harmless.

The timer needs a home. I do not want to touch the class declaration for what is purely an implementation detail, so I put a small `QObject` subclass, `SettledWatch`, in an anonymous namespace. It owns the timer, installs its own event filter on the window and calls a `std::function` when the window has settled. `WindowMemory` creates it in its constructor with itself as parent, so the two end together and the captured `this` stays valid. It declares no signals or slots, so it needs no `Q_OBJECT`; the connections use lambdas.

`SettledWatch` starts the timer only while `window_.isVisible()` holds. A window is normally given its size and place before it is first shown, and those changes must not start a wait. `WindowStateChange` is in the same list as `Move` and `Resize`, because maximising and restoring change what is stored even if a platform delivers the geometry events in another order. When the timer fires, `store()` reads the window as it is at that moment, so it does not matter which of the events came last.

Hiding keeps its present role: `WindowMemory` still calls `store()` at once on `Hide`. `SettledWatch` stops its timer on the same event, so no late write follows from a window that is already hidden. The order in which the two filters run does not matter, since one only stops a timer and the other only stores. Quitting is a different case. If the event loop ends with the window still open, a running timer never fires, so I connect to `QCoreApplication::aboutToQuit` and store there, but only when the timer is active. Without a pending wait there is nothing new to save.

Storing during use makes an existing weakness in `store()` more serious. It distinguishes only maximised from everything else, so a full-screen window counts as a normal one. On a 1920 by 1080 screen at the origin, the rectangle is the whole screen and the text becomes `0,0,1920,1080`. Today that happens when the window is hidden in full screen; with a timer it would happen a second after entering full screen, overwriting `400,200,800,600`. With the new condition `store()` returns early, and the earlier text stays.

I considered storing `normalGeometry()` for full screen, as is done for a maximised window. However, the stored corner is the corner of the frame, and a full-screen window normally has no frame to measure. The result would be the corner of the inside, so the window would move down by its title bar on each such round. Leaving the stored place alone avoids that drift. The cost is small: a window that is moved and made full screen within the same second, and then closed in full screen, keeps its older place. Leaving full screen changes the state, so the watch starts again and the place is stored as usual.

A failed write is still passed over in silence. `stored_` is assigned only after `settings_.write` returns, so after an exception it keeps the old text, and the next settled change or the hiding tries again. The comment in that handler says the window opens where a new one opens next time, which does not hold when an earlier write has succeeded, so I correct it. A broken store now sees more attempts than one per hiding, but at most one for each settled change.

Tests with a fake `SettingsStore` should pin down four things. Several moves in quick succession on a shown window give no write at first and one write with the final position after the wait. Hiding during the wait writes immediately and nothing follows later. Emitting the quit signal during a wait writes once. A window made full screen after its place was stored leaves that text untouched, both after the wait and after hiding. The positions should be read back from the window, because a platform may adjust them.

@@ -4,17 +4,70 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// How long a window stays put before its place is stored: a drag sends a move for every step of the
+// mouse, and each of them would otherwise be written.
+constexpr int kSettleMilliseconds = 1000;
+
+// Calls `store` once a visible window has stayed put for a while after it was moved, resized or
+// changed its state, or when the application quits during that wait.
+class SettledWatch : public QObject {
+public:
+    SettledWatch(QWidget& window, std::function<void()> store, QObject* parent)
+        : QObject(parent), window_(window), store_(std::move(store))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { store_(); });
+        // The event loop that would fire the timer ends here.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!timer_.isActive())
+                return;
+            timer_.stop();
+            store_();
+        });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Hide)
+                timer_.stop();
+            else if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+                     && window_.isVisible())
+                timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> store_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 WindowMemory::WindowMemory(QWidget& window, platform::SettingsStore& settings, QString key, QSize design, QSize minimum)
     : QObject(&window), window_(window), settings_(settings), key_(std::move(key)), design_(design), minimum_(minimum)
 {
     window_.installEventFilter(this);
+    // Stores the place while the window is open, so that a crash does not lose it; owned by this.
+    new SettledWatch(window_, [this] { store(); }, this);
 }
 
 QSize WindowMemory::frame() const
@@ -59,7 +112,9 @@
 
 void WindowMemory::store()
 {
-    if (!shown_)
+    // A full-screen window fills its screen and has no frame to measure: the place stored before it
+    // went full screen stays.
+    if (!shown_ || window_.isFullScreen())
         return;
     const bool maximized = window_.isMaximized();
     const QRect normal = maximized ? window_.normalGeometry() : window_.geometry();
@@ -71,7 +126,8 @@
         settings_.write(key_, text);
         stored_ = text;
     } catch (const std::exception&) {
-        // The window opens where a new one opens next time.
+        // The next settled change or the hiding tries again; until then the place stored before, if
+        // any, counts.
     }
 }
 
@@ -81,7 +137,7 @@
         if (event->type() == QEvent::Show)
             shown_ = true;
         else if (event->type() == QEvent::Hide)
-            store();
+            store();  // At once: SettledWatch drops the wait that may still be running.
     }
     return QObject::eventFilter(watched, event);
 }
